The sign-up walk checks the first match its manager watches in the viewer against the club's results. Any further match of that week is only started and run to the end, so a replay of the wrong clubs, a wrong score or the same match opening twice goes unnoticed. The demo club's tour likewise saves a picture of a finished replay without checking that it finished. Have every replay that the walks play checked for a whole run to the end with the manager's own club in it, and have each replay in the sign-up walk matched to a different played match in the results.

The viewer is the first thing a new manager meets after his download, and the sign-up walk is the place where a whole week of replays is opened the way he opens them. What that walk proves about the replays is uneven. For the first one it compares the goals with the fixture. For each further one, the loop over `weekMatches` clicks "Start Match" and "Go to end", draws a frame and goes round again.

So the loop proves only that the viewer opens its overview page again and that the two captions can be clicked. Suppose the club is number 5 and played two matches last week, the second a 2-2 draw, and the second replay ends 2-1. Under the present lines nothing fails, because no line in the loop looks at `store.matchReplay`. The same is true if "Continue" opens the first match a second time.

The demo club's tour has a milder form of the same gap. It clicks through to "Go to end" and saves `road_viewer_final`, a picture for a person to look at. If the event stream is refused halfway, the picture is still saved and the tour still passes. As I know the replay class, a refused event also puts it in its ended phase, so the phase alone does not separate a whole match from a broken one. The offset from `getRefusedAt` does, since it is -1 as long as nothing was refused.

The three places share the same two clicks, so I start with one helper that plays the open match to its end and checks what must hold for any replay a manager watches. A replay is open, its phase is `matchReport::ended`, nothing was refused, and one of its two clubs is the manager's own. It draws a frame before it looks, as the sign-up walk already does, because the run to the end probably happens in that frame and not in the click itself.

The comparison with the results needs a source for the expected values. For the first match the walk has the fixture `played`, which it takes from the club's fixtures for the week. The obvious extension is to ask for the second fixture of that week, but I know no call that gives it. Following `next` from the first fixture is tempting, yet whether that chain holds only the club's own matches still has to be checked, and a test should not rest on such a guess.

The test already has a better source. The Compare Teams part scans the game folder for the played-match files, opens each competition's file and looks for a match number. Those files hold the clubs, the score and the match facts, and they are separate from the event stream the viewer plays. That makes them an independent witness for any replay, whichever competition it belongs to.

I therefore move that scan into a function that takes a condition instead of a match number. Compare Teams passes the condition that the number equals the sheet's, so it gets what it gets today. The viewer part passes the condition that the record is the match the replay has just shown. One scan serves both, which is better than a second copy of the file name parsing beside the first.

The other candidate was `store.currentMatch`, whose facts the walk compares with the first replay. Using its match number in the loop would be shorter. However, it is the viewer's own idea of which match is open, so a viewer that pairs the wrong replay with the wrong record could agree with itself. Whether it is renewed for every further match also remains to be checked. Starting from what the replay shows and looking for that in the results avoids both questions.

What counts as the same match needs some care. The two clubs alone are not enough, since the same home and away club may meet in a league and in a cup. Adding the score still leaves a chance of two equal results. I include shots on target, shots off target and corners for both sides, the same numbers the walk compares for the first match. A record without facts never fits.

The two classes count sides differently. The record takes 1 for home and any other value for away, while the replay and the facts use 0 and 1. The comparison therefore passes `side + 1` to the record and `side` to the others. For the score I ask the record for kind 1, which covers normal and extra time, and the replay for its goals without the shoot-out. These are the same quantity even for a cup match decided on penalties.

With the example above, the second replay shows 2-1 with club 5 in it, and the results hold a 2-2 draw. No record fits, the lookup gives null, and the walk stops with a message that names the two club ids and the replay's score. If the replay does end 2-2 with the recorded shots and corners, the record is found and the loop goes on.

To catch the same match opening twice I keep the match numbers of the replays already watched. If the first match is number 20013 and "Continue" brings it up again, the record is found as before, but its number is already in the list and the check fails with that number. For the first match I also expect the number found to be that of `played`, which ties the lookup to the fixture the walk already trusts. The existing comparisons of goals stay after it.

A week with a single match leaves the loop without a turn, and the walk then behaves as it does now apart from the stricter first match. I do not demand several matches in the past week, because nothing in these lines promises them. The helpers use fatal checks, and such a failure ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` before they use the replay or the list of numbers.

I keep the tour to the general checks and do not match its replay against the results. The demo game is served with other settings than the sign-up walk's, and the tour leaves its figures to the tests of that game. For the sign-up walk I also save a picture of each further final, numbered from 2, so that a person can look at those as well. The comment at the top of the file speaks of the club's one match, so I bring it in line with what the walk then covers.

@@ -2,8 +2,9 @@
 // the README's run command serves, the first download, the home page with the menu, a tour of the
 // pages a manager reads in his first evening (each saved as a screenshot), moving through the menu
 // and the history, submitting, and leaving the game for the login page again; and a sign-up for a
-// club other than the demo club, whose manager then watches his own club's match, finds himself its
-// manager and compares his side with each of his own opponents of the week.
+// club other than the demo club, whose manager then watches his own club's matches of last week, each
+// checked against the results, finds himself its manager and compares his side with each of his own
+// opponents of the week.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -183,6 +185,77 @@
     EXPECT_FALSE(columnBelow("FROM").empty()) << "last week's moves";
 }
 
+// The first played match that fits, from the match files of every competition in the game folder;
+// null when none does.
+std::unique_ptr<match> findPlayedMatch(const minne& store, const std::function<bool(const match&)>& fits)
+{
+    for (const auto& e : std::filesystem::directory_iterator(store.gameInfo->getFolder())) {
+        int32_t competition = 0;
+        const std::string name = e.path().filename().string();
+        if (std::sscanf(name.c_str(), "MF%d.RFC", &competition) != 1 || name != match::matchFileName(competition))
+            continue;
+        std::unique_ptr<match> record(new match);
+        record->setGameInfo(store.gameInfo.get());
+        if (!openMatchFile(*record, competition)) continue;
+        while (readMatch(*record)) {
+            if (fits(*record)) return record;
+            record->clear();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a played match is the one the replay has shown to its end: the same clubs, goals (those
+// of a shoot-out apart), shots and corners. The clubs and the score alone may fit two meetings.
+bool isMatchOfReplay(const match& record, const matchReport& replay)
+{
+    const kampFakta* facts = record.getFacts();
+    if (!facts) return false;
+    const kampFakta& shown = replay.getMatchFacts();
+    for (int32_t side = 0; side < 2; ++side) {
+        // The record's sides are 1 and 2, those of the replay and of the facts 0 and 1.
+        if (record.getClubId(side + 1) != replay.getClubId(side)) return false;
+        if (record.getScore(side + 1, 1) != replay.getGoals(side, false)) return false;
+        if (facts->getShotsOnTarget(side) != shown.getShotsOnTarget(side) ||
+            facts->getShotsOffTarget(side) != shown.getShotsOffTarget(side) ||
+            facts->getCorners(side) != shown.getCorners(side))
+            return false;
+    }
+    return true;
+}
+
+// Plays the match on the viewer's overview page to its end: a match of the manager's own club,
+// whose event stream is read whole.
+void playToTheEnd(const minne& store)
+{
+    ASSERT_TRUE(harness::clickText("Start Match"));
+    ASSERT_TRUE(harness::clickText("Go to end"));
+    harness::frame();
+    const matchReport* replay = store.matchReplay;
+    ASSERT_NE(replay, nullptr) << "a replay is open";
+    EXPECT_EQ(replay->getPhase(), matchReport::ended);
+    EXPECT_EQ(replay->getRefusedAt(), -1) << "an event of the replay was refused";
+    const int32_t own = store.ownClub->getId();
+    EXPECT_TRUE(replay->getHomeClubId() == own || replay->getAwayClubId() == own)
+        << replay->getHomeClubId() << " - " << replay->getAwayClubId() << " is not a match of club " << own;
+}
+
+// The same, and finds the match among the results; its number joins those watched before, none of
+// which it may be.
+void watchAgainstResults(const minne& store, std::vector<int32_t>& watched)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(store));
+    const matchReport& replay = *store.matchReplay;
+    const std::unique_ptr<match> record =
+        findPlayedMatch(store, [&](const match& m) { return isMatchOfReplay(m, replay); });
+    ASSERT_NE(record, nullptr) << "no played match is the replay's: clubs " << replay.getHomeClubId() << " - "
+                               << replay.getAwayClubId() << ", score " << replay.getGoals(0, false) << " - "
+                               << replay.getGoals(1, false);
+    const int32_t number = record->getMatchNumber();
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), number), 0) << "match " << number << " opened again";
+    watched.push_back(number);
+}
+
 // The pages a manager reads in his first evening with the game, each opened as he would open it
 // and saved for a person to look at (their figures are the demo-game invariants' business): the
 // club's pages, last week's match on its facts page and in the viewer played to its end, the
@@ -285,8 +358,7 @@
     // Last week's first match in the viewer, played to its end, and its statistics.
     clickTo("Match Viewer", pc::viewerWelcome);
     clickTo("Continue", pc::viewerOverview);
-    ASSERT_TRUE(harness::clickText("Start Match"));
-    ASSERT_TRUE(harness::clickText("Go to end"));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(store));
     harness::saveScreenshot("road_viewer_final");
     clickAndSave("Player Stats Home", pc::viewerHomeStats, "viewer_home_stats");
     clickAndSave("Player Stats Away", pc::viewerAwayStats, "viewer_away_stats");
@@ -464,9 +536,9 @@
     ASSERT_NE(replay, nullptr) << "his club's replay opens";
     EXPECT_EQ(replay->getHomeClubId(), played->getHomeClubId());
     EXPECT_EQ(replay->getAwayClubId(), played->getAwayClubId());
-    ASSERT_TRUE(harness::clickText("Start Match"));
-    ASSERT_TRUE(harness::clickText("Go to end"));
-    harness::frame();
+    std::vector<int32_t> watched;
+    ASSERT_NO_FATAL_FAILURE(watchAgainstResults(store, watched));
+    EXPECT_EQ(watched.front(), played->getMatchNumber());
     EXPECT_EQ(replay->getGoals(0, false), played->getHomeGoals());
     EXPECT_EQ(replay->getGoals(1, false), played->getAwayGoals());
     // The facts page's numbers of the match are the replay's own.
@@ -486,9 +558,10 @@
     for (int32_t n = 1; n < weekMatches; ++n) {
         ASSERT_TRUE(harness::clickText("Continue"));
         ASSERT_EQ(appState.pageCode, pageCode::viewerOverview);
-        ASSERT_TRUE(harness::clickText("Start Match"));
-        ASSERT_TRUE(harness::clickText("Go to end"));
-        harness::frame();
+        // Another match than those before it, and one the results know.
+        SCOPED_TRACE("match " + std::to_string(n + 1) + " of the week");
+        ASSERT_NO_FATAL_FAILURE(watchAgainstResults(store, watched));
+        harness::saveScreenshot("road_signup_viewer_final_" + std::to_string(n + 1));
     }
     ASSERT_TRUE(harness::clickText("Continue"));
     ASSERT_FALSE(appState.viewerMode);
@@ -565,18 +638,8 @@
         EXPECT_EQ(found, 11);
         // They are the eleven who started the opponent's match that the sheet names, as the results
         // of the played-match files give it.
-        std::unique_ptr<match> record;
-        for (const auto& e : std::filesystem::directory_iterator(store.gameInfo->getFolder())) {
-            int32_t competition = 0;
-            const std::string name = e.path().filename().string();
-            if (std::sscanf(name.c_str(), "MF%d.RFC", &competition) != 1 ||
-                name != match::matchFileName(competition))
-                continue;
-            record.reset(new match);
-            record->setGameInfo(store.gameInfo.get());
-            if (openMatchFile(*record, competition) && record->findMatch(sheet->getMatchNumber())) break;
-            record.reset();
-        }
+        const std::unique_ptr<match> record = findPlayedMatch(
+            store, [&](const match& m) { return m.getMatchNumber() == sheet->getMatchNumber(); });
         ASSERT_NE(record, nullptr) << "a played match " << sheet->getMatchNumber();
         const int32_t side = record->getClubId(1) == opponentId ? 1 : 2;
         EXPECT_EQ(record->getClubId(side), opponentId);
